The message list on the wizard progress page cannot be used while the work is running. Each new message selects the whole text again and scrolls to the newest line. A user who has scrolled up to read an earlier message is thrown back to the end, and a passage marked for copying is lost. While the list has the focus, a marked passage should survive new messages and the view should stay still. A list that was scrolled up should also keep its position. Otherwise it should still follow the newest message and keep everything selected.

UP writes each message at the end of txtMessages_ through a separate QTextCursor. It then moves that cursor to the start, extends it to the end and hands it to setTextCursor. The result is a selection over the whole text and a view that shows the newest line. Both are deliberate, since the comments say that every message should be ready to copy and that the last one should be visible. The problem is that this happens unconditionally, whatever the user is doing in the list at that moment.

The user can be doing something there, because UP ends with DoEvents, which handles pending keys, clicks and scrolling between steps. The user can therefore scroll up or drag over a line in one pass, and the next UP undoes it. Both wizards run their work on this kind of page, with BeginProgress(4) for collecting and BeginProgress(9) for publishing, so several messages in a row are normal. A single message may be as long as LongestMessage, 4000 characters, and such text is exactly what someone wants to scroll through or copy from.

Here is an example for the selection. The list holds "Connecting" and "Sending", each followed by a newline, so the text ends at position 19. The user marks "Connecting", positions 0 to 10, and then "Done" arrives. Today the selection becomes 0 to 24. With the new lines it remains 0 to 10 as long as the list has the focus. If nothing is marked, the result is 0 to 24, as it is now.

Here is an example for scrolling. The position that shows the newest line is 20 and the user has scrolled up to 6. Today the next message moves the view back to the end. With the new lines the whole text is still selected, since no part was marked, but the scroll bar is set back to 6 afterwards. Once the user scrolls down to the end again, the list follows new messages as before.

The remaining question is how to tell that the user has scrolled up. Comparing the scroll bar's value with its maximum is the obvious test, but it is not sufficient alone. If the window becomes shorter, the maximum rises while the value probably stays where it is, and the list would stop following although nobody scrolled. I therefore remember the position that last showed the newest line and require the value to be below both that position and the maximum. The maximum is still needed for the opposite case: a taller window lowers it, and the value with it, below the remembered position even though the end is in view.

That position needs a place to live. A small subclass of QPlainTextEdit, local to this source file, holds it together with the rules that use it. The page's member can keep its type QPlainTextEdit*, so the class declaration is unaffected, and the object name txtMessages stays as it is. UP casts the pointer to the subclass, which is safe because the constructor creates exactly that type. A dynamic property on the widget would also work, but it would spread an untyped value over the code and leave the logic in UP.

A marked part is any selection shorter than the whole text. A plain click leaves no selection, so the next message selects everything again, and Ctrl+A simply gives the normal state. I also require the list to have the focus. The palette gives the inactive highlight the base colour, so a marked part is not visible once the focus has gone elsewhere, and holding the view for an invisible selection would only be puzzling. The cost is that a passage is given up when a message arrives after the user has switched to another window, and by then it has probably been copied.

The order of operations matters. The text cursor of the widget moves along when text is inserted at its position, so a part that reaches the end would grow by the new message. In the example, marking "Sending" with its newline covers 11 to 19, and without care it would become 11 to 24. For that reason the anchor, the position, the scroll value and both questions are read before the insertion, and the selection is rebuilt from those numbers afterwards. Setting the cursor can scroll, so the old scroll value is restored last. The remembered position is updated only when the whole text is selected, because only then does the cursor lead to the newest line.

The rest of UP keeps its behaviour: the message is still shortened in the same way, the bar advances by one until it is full, and DoEvents runs at the end. A list that has been emptied for a second run needs no special handling. Its scroll value equals its maximum, so it does not count as scrolled up, even if the remembered position from the previous run is larger.

A test should show the page, add enough messages to overflow the list and check four things. With no interaction, the whole text is selected and the newest line is in view. After scrolling up, the scroll value survives the next message, and after returning to the end the list follows again. With the focus in the list, a marked part keeps its anchor and position, including a part that reaches the end. Without the focus, the next message selects everything.

@@ -2,6 +2,8 @@
  * Adds the shared progress display used by page 5: a bar, a read-only message list and a detail
  * line, placed on top of the timer page. BeginProgress resets all three and disables Next. Each UP
  * adds a line, advances the bar and pumps events, so Back and Cancel can act between steps.
+ * The list follows the newest line with everything selected, but holds still while the user has
+ * scrolled up in it or has marked a part of it.
  * ShowDetail changes only the detail line. OfferNext is the only thing here that enables Next
  * again, so the page can move on only after the work itself calls it. Because the step number is
  * 5, Back is shown and the button reads Next.
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/base/Handlers.h"
@@ -24,6 +28,54 @@
 // Passed to Shortened with each message that UP adds.
 constexpr qsizetype LongestMessage = 4000; // characters; servers write in them
 
+// The list of messages. It goes to the newest line and keeps the whole text selected, but holds
+// still while the user has scrolled up or has marked a part of it.
+class MessageList : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void Add(const QString& line) {
+        // Asked before the new line moves the end of the text.
+        const bool marked = HasMarkedPart();
+        const bool hold = marked || IsScrolledUp();
+        const int anchor = marked ? textCursor().anchor() : 0;
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        // Writing at the end through a cursor keeps the earlier lines as they are.
+        cursor.insertText(line + '\n');
+        // A marked part that reached the end would else grow by the new line.
+        cursor.setPosition(anchor);
+        if (marked)
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        else
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        setTextCursor(cursor); // scrolls to where the selection ends
+        if (!marked)
+            newestTop_ = verticalScrollBar()->value();
+        if (hold)
+            verticalScrollBar()->setValue(top);
+    }
+
+  private:
+    // Without the focus a marked part does not show, so it counts only with it.
+    bool HasMarkedPart() const {
+        const QTextCursor cursor = textCursor();
+        const int length = document()->characterCount() - 1;
+        return hasFocus() && cursor.hasSelection() &&
+               cursor.selectionEnd() - cursor.selectionStart() < length;
+    }
+
+    // The maximum counts too, because a taller window can lower it below newestTop_.
+    bool IsScrolledUp() const {
+        const QScrollBar& bar = *verticalScrollBar();
+        return bar.value() < bar.maximum() && bar.value() < newestTop_;
+    }
+
+    int newestTop_ = 0; // scroll position that last showed the newest line
+};
+
 } // namespace
 
 WizardProgressPage::WizardProgressPage(WizardRun& run, const char* name, const QString& caption,
@@ -34,12 +86,13 @@
     ProgressBar1_->setObjectName("ProgressBar1");
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
-    txtMessages_ = new QPlainTextEdit(this);
+    txtMessages_ = new MessageList(this); // UP relies on this type
     txtMessages_->setObjectName("txtMessages");
     txtMessages_->setReadOnly(true);
     txtMessages_->setUndoRedoEnabled(false);
     txtMessages_->setTabChangesFocus(true);
-    // The messages are kept selected, to be copied at once; this shows only when one goes there.
+    // Unless the user marks a part, all messages are kept selected, to be copied at once; this
+    // shows only when one goes there.
     QPalette palette = txtMessages_->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
@@ -65,15 +118,8 @@
 }
 
 void WizardProgressPage::UP(const QString& message) {
-    QTextCursor cursor(txtMessages_->document());
-    cursor.movePosition(QTextCursor::End);
-    // Writing at the end through a cursor keeps the earlier lines as they are.
-    cursor.insertText(Shortened(message, LongestMessage) + '\n');
-    // Selecting the whole text keeps every message ready to copy. Because the cursor ends at the
-    // end, the view scrolls to the newest line.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    txtMessages_->setTextCursor(cursor); // shows the last one as well
+    // Shows the new line and selects the whole text, unless the user is busy in the list.
+    static_cast<MessageList*>(txtMessages_)->Add(Shortened(message, LongestMessage));
     // After BeginProgress(4), the first four messages move the bar to 1, 2, 3 and 4. Any further
     // messages leave it full.
     if (ProgressBar1_->value() < ProgressBar1_->maximum())
